When an image is written with a different slot count or deflate level from the image before it, `TakeDeflateSlots` throws away the whole kept set, including input and output buffers that would serve any count or level. The new image then starts by allocating that memory again, which keeping slots is meant to avoid.

The new slots should start with the kept input and output buffers. Where there are fewer new slots than old ones, they should get the largest buffers and the rest should be freed. The zlib and libdeflate states should still start afresh, and the size limit on kept buffers and the kept byte count should still cover both buffers.

`TakeDeflateSlots` moves the kept set out under the lock and returns it only if both `Count` and `Level` match the request. On any mismatch it resets the array to a new `TDeflateSlot[count]`, and the old slots are destroyed with everything they own. For the compressor states that is reasonable, because a zlib or libdeflate state is set up for a particular level. The input and output buffers, however, are plain memory with a recorded capacity, and neither depends on the level or on how many slots sit beside them.

The cost shows when consecutive images differ. Suppose four slots are kept at level 6, each with a 1 MiB input and a 1 MiB output buffer. A request for four slots at level 9 currently returns slots with no buffers, so 8 MiB is freed and probably allocated again at once. With the change, the four new slots start with all 8 MiB. A request for two slots at level 6 currently also starts with nothing, whereas it will start with two inputs and two outputs, 4 MiB in total, and the other 4 MiB is freed with the old slots.

One alternative is to return the old array whenever it has at least `count` slots, which would also save the zlib states. That would make `Count` differ from what was asked for, and the block deflate may rely on the two being equal. It would also do nothing for a changed level or a larger count. Moving whole slots into the new array is not possible either: `TDeflateSlot` is not copyable, and an initialised `z_stream` must not be relocated bitwise, because zlib's internal state points back to it.

So I move only the buffers. The compressor, the inflater and the scratch memory stay with the old slots and are freed with them. I could transfer the libdeflate compressor pointer when just the count changes, but the worker makes the compressor, the inflater and the scratch memory together on first use, and it may take the presence of one as proof of the others. A new slot that has none of them is a state the worker already handles.

With fewer new slots than old ones, the choice of buffers matters. A small image may have used only some of its slots, so capacities within a set can be uneven. Say the kept inputs are 0, 1 MiB, 512 KiB and 0, and two slots are wanted. Copying by position would give the new slots 0 and 1 MiB. Picking the largest remaining buffer each time gives 1 MiB to the first slot and 512 KiB to the second. Inputs and outputs are picked separately, so a large input is not passed over because its slot had a small output. The repeated search is quadratic in the slot count, which should be harmless for a handful of slots, and it needs no allocation.

The transfer swaps both the pointer and the capacity with the new slot, whose values are null and 0. After the swap the old slot owns nothing of that kind, so its destructor cannot free a buffer that now belongs to the new slot, and the next search finds the next largest. If nothing was kept, the old `Count` is 0 and the loop does not run. If there are more new slots than old ones, the surplus slots simply start empty, as they do now. If allocating the new array throws, no buffer has moved yet and the old set is released during unwinding.

Three places have to agree on which buffers a slot has: the transfer, the trimming in `KeepDeflateSlots` and the sum in `KeptDeflateBufferBytes`. I describe the two buffers once, as pairs of member pointers, and let all three go through that table. The trimming test stays `<= KeptSlotBufferBytes`, so a buffer of exactly 2 MiB is still kept and a larger one is still freed when the image ends. Buffers taken from the kept set have therefore already passed that limit.

One effect is visible from outside: after a change of count or level, `KeptDeflateBufferBytes` may include capacity that came from an earlier image, even if the latest one needed less. That already happens when count and level match. I still have to check that the block deflate grows a buffer by its capacity alone, independently of `ZlibReady`, since a slot can now arrive with buffers but without a zlib state.

A test should keep a set with uneven capacities, take one with another level and then one with fewer slots, and check that the capacities arrive largest first while `ZlibReady` is false and `Compressor` is null. It should also check that taking more slots than were kept leaves the surplus ones empty, and that a matching request still returns the same array. At the image level, writing at two levels in turn should produce the same bytes as writing each with `FreeKeptDeflateSlots` called beforehand.

@@ -1,6 +1,7 @@
 // The block deflate's slots, and the one set kept between images.
 #include "png/encode/deflate_slot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -35,10 +36,45 @@
     return *kept;
 }
 
-void FreeLargeBuffer(uint8_t*& buffer, size_t& capacity) {
-    if (capacity <= KeptSlotBufferBytes) return;
-    FreeEncodeBuffer(buffer);
-    capacity = 0;
+// One kind of buffer a slot owns: the members holding it and its capacity.
+struct TSlotBuffer {
+    uint8_t* TDeflateSlot::*Data;
+    size_t TDeflateSlot::*Capacity;
+};
+
+// The buffers that fit any slot, whatever the count and the deflate level.
+constexpr TSlotBuffer SlotBuffers[] = {
+    {&TDeflateSlot::Input, &TDeflateSlot::InputCapacity},
+    {&TDeflateSlot::Output, &TDeflateSlot::OutputCapacity},
+};
+
+void FreeLargeBuffer(TDeflateSlot& slot, const TSlotBuffer& buffer) {
+    if (slot.*buffer.Capacity <= KeptSlotBufferBytes) return;
+    FreeEncodeBuffer(slot.*buffer.Data);
+    slot.*buffer.Capacity = 0;
+}
+
+// The slot whose buffer of this kind is the largest; there must be a slot.
+TDeflateSlot& LargestBufferSlot(TDeflateSlots& slots, const TSlotBuffer& buffer) {
+    TDeflateSlot* first = slots.Slots.get();
+    return *std::max_element(first, first + slots.Count,
+                             [&buffer](const TDeflateSlot& a, const TDeflateSlot& b) {
+                                 return a.*buffer.Capacity < b.*buffer.Capacity;
+                             });
+}
+
+// Hands the buffers of `from` to the new, still empty slots of `to`, the
+// largest first; those that find no slot stay with `from`. The zlib and
+// libdeflate states stay too: they belong to a level, and zlib's cannot move.
+void MoveSlotBuffers(TDeflateSlots& from, TDeflateSlots& to) {
+    const unsigned count = std::min(from.Count, to.Count);
+    for (const TSlotBuffer& buffer : SlotBuffers) {
+        for (unsigned i = 0; i < count; ++i) {
+            TDeflateSlot& source = LargestBufferSlot(from, buffer);
+            std::swap(source.*buffer.Data, to.Slots[i].*buffer.Data);
+            std::swap(source.*buffer.Capacity, to.Slots[i].*buffer.Capacity);
+        }
+    }
 }
 }  // namespace
 
@@ -51,18 +87,19 @@
         kept.Slots = TDeflateSlots();
     }
     if (slots.Slots && slots.Count == count && slots.Level == level) return slots;
-    slots.Slots.reset(new TDeflateSlot[count]);  // the old ones, if any, are freed
-    slots.Count = count;
-    slots.Level = level;
-    return slots;
+    TDeflateSlots made;
+    made.Slots.reset(new TDeflateSlot[count]);
+    made.Count = count;
+    made.Level = level;
+    MoveSlotBuffers(slots, made);
+    return made;  // the old slots, if any, are freed with what they still hold
 }
 
 void KeepDeflateSlots(TDeflateSlots slots) {
     if (!slots.Slots) return;
     for (unsigned i = 0; i < slots.Count; ++i) {
         TDeflateSlot& slot = slots.Slots[i];
-        FreeLargeBuffer(slot.Input, slot.InputCapacity);
-        FreeLargeBuffer(slot.Output, slot.OutputCapacity);
+        for (const TSlotBuffer& buffer : SlotBuffers) FreeLargeBuffer(slot, buffer);
         slot.InUse = false;
     }
     TKeptSlots& kept = Kept();
@@ -76,7 +113,7 @@
     std::lock_guard<std::mutex> hold(kept.Lock);
     size_t bytes = 0;
     for (unsigned i = 0; i < kept.Slots.Count; ++i)
-        bytes += kept.Slots.Slots[i].InputCapacity + kept.Slots.Slots[i].OutputCapacity;
+        for (const TSlotBuffer& buffer : SlotBuffers) bytes += kept.Slots.Slots[i].*buffer.Capacity;
     return bytes;
 }
 
